For volumes with a non-linear voxel-to-world mapping, the triangle winding is decided from the mapping's orientation at the volume's centre alone. If the mapping is flat there, is folded there or gives no usable number there, the whole surface can be wound inside out, although the rest of the volume has a clear orientation. The winding should follow the orientation that prevails through the volume, so that one unusual spot does not turn the normals around. Linear mappings, and non-linear ones with the same orientation everywhere, must keep the winding they get today.

The winding depends on whether the voxel-to-world mapping mirrors the frame of the cube's u, v, w. For a linear mapping, start_surface_grid copies grid->axis into local and takes the sign of one determinant. That is exact, because a linear mapping has the same orientation everywhere. For any other mapping it calls axes_at_centre, which measures one index step along each dimension around the middle of the volume, and the sign of that single frame decides for the whole mesh.

One sample is enough only if the centre is representative. A grid of displacements can fold locally, and a user function can be constant over a stretch or undefined at a point. The comparison with 0.0 hides these cases: a determinant of exactly zero is not below zero, and neither is NaN, so both count as not mirrored. A mapping that mirrors nearly everything but is flat at its centre therefore gets the winding of an unmirrored one.

A concrete case is a volume of 11 x 11 x 11 voxels stored in z, y, x order. World y and z equal their indices. World x is -i2 up to index 4, stays at -4 from index 4 to 6, and is 2 - i2 beyond that. The centre is 5, so the present code samples dimension 2 at 4.5 and 5.5 and gets -4 both times. The step is zero, the determinant is zero, and mirrored comes out false, although the mapping is mirrored over the rest of the volume.

A fold gives the opposite mistake. Let world x be i2 up to 4, 8 - i2 from 4 to 6, and i2 - 4 beyond. Around the centre the samples are 3.5 and 2.5, so the step is -1 and the present code calls the mapping mirrored. Only the short stretch between 4 and 6 runs backwards, yet the whole mesh is wound for it.

No single winding is right on both sides of a fold, and the winding is one decision for the whole mesh. The best rule is therefore to choose the orientation that holds over most of the volume. I sample a regular lattice with five places along each dimension, 125 in total, and let each place vote for right-handed or left-handed. The places are spread evenly in index space, so each one stands for about the same number of voxels.

I considered summing the determinants instead of their signs. That sum weighs each place by its local expansion, so one strongly stretched fold could outvote many ordinary places. The surface is drawn over voxels, so a count in index space fits better. I also considered keeping the centre and looking elsewhere only when its determinant is zero or NaN. That would repair the flat example but leave the folded one wrong.

Five is odd on purpose. The middle place is 2.5 / 5 of the way along the dimension, which is exactly one half, so the present centre sample remains one of the votes. With size 11 the places along a dimension are 1, 3, 5, 7 and 9. In the flat example, the 100 places at 1, 3, 7 and 9 along dimension 2 each vote -1, and the 25 places at 5 do not vote. The balance is -100 and the mapping is mirrored. In the folded example the votes are 100 against 25, so the balance is 75 and the mapping is not mirrored.

A place should vote only if its frame really shows an orientation. Where two axes are nearly parallel, the determinant is mostly rounding, and its sign means nothing. I compare its absolute value with the product of the three axis lengths times 1e-9. That ratio does not depend on voxel size, so small voxels are not mistaken for flat frames. Steps between world coordinates of ordinary size carry a relative error far below 1e-9, while a mapping anyone would use is far less sheared than that.

The comparison is written as a negated greater-than, so that NaN falls on the side that does not vote. A frame with an infinite step has an infinite or NaN length product, so it does not vote either. Undefined places therefore drop out without a separate check, and std::hypot and std::fabs come from <cmath>, a standard header.

The votes can still balance, either because the two orientations are equally common or because no place votes at all. In that case I fall back to the plain sign of the determinant at the centre, which is exactly the present answer. This keeps the result defined, and a mapping that is flat everywhere gets the winding it gets now. The tolerance plays no part in that fallback, nor in the linear case.

axes_at_centre already does most of the work, since its loop only needs a position to measure around. I turn it into axes_around, which takes that position as centre, so the half-index steps below and above stay as they are. A place near the edge of a small dimension may be sampled slightly outside the first or last voxel, but by no more than half an index, because every place lies between index 0 and the last index. For a dimension of size 1, all five places coincide at index 0, which is also where the present code samples it.

The order 2, 1, 0 of the dimensions belongs to the cube table, and both the vote and the linear case need it. I put it in cube_frame_determinant, together with the explanation that now stands in start_surface_grid. mapping_is_mirrored takes the grid, whose axes are filled in just before the call, so the local copy of the axes is no longer needed. The remark at the top of the source also has to say how the orientation of a non-linear mapping is found.

The cost is 125 places with two world positions for each of three dimensions, which makes 750 evaluations of the mapping. This happens once per surface grid and only for non-linear mappings. The engine sends every surface point of such a volume through the mapping anyway, so the extra work should be small beside a typical surface, though an expensive mapping on a tiny volume will probably notice it.

Tests should use user transforms like the two above and check the direction of the normals around a bright blob placed away from the middle stretch: outwards in both cases. A third test should make the mapping return NaN near the centre of an otherwise mirrored volume. Two more should hold the present behaviour: a linear volume with one negative step, and a smoothly bent mapping with one orientation throughout, each with enclose_below off and on. isosurface.cpp and label_surfaces.cpp both call start_surface_grid, so both kinds of surface get the new winding without any change to their calls.

@@ -3,7 +3,9 @@
  * space and picks the triangle winding, finishes a drawn mesh, and copies a volume's values as
  * Reals. start_surface_grid runs before the engine draws, and finish_surface runs on the mesh it
  * drew. The grid's origin and axes come from world positions at index 0 and at one step along each
- * dimension. The winding comes from the sign of the frame's orientation.
+ * dimension. The winding comes from the sign of the frame's orientation: that of the axes when the
+ * mapping is linear, and otherwise the one that prevails over a lattice of places spread through
+ * the volume, since a non-linear mapping may be flat or folded at any single place.
  */
 #include "Volumes/surface_setup.h"
 
@@ -21,18 +23,25 @@
 
 namespace {
 
+// Places along each dimension where the orientation of a non-linear mapping is sampled. Odd, so
+// that the middle one is the volume's centre.
+const int N_ORIENTATION_SAMPLES = 5;
+
+// A frame counts as flat when its determinant is at most this share of the product of its axes'
+// lengths: the sign is then rounding rather than orientation.
+const Real FLAT_FRAME_SHARE = 1.0e-9;
+
 // World position of index coordinates (i0, i1, i2).
 void world_of(Volume volume, Real i0, Real i1, Real i2, Real world[3]) {
     Real voxel[MAX_DIMENSIONS] = {i0, i1, i2, 0.0, 0.0};
     convert_voxel_to_world(volume, voxel, &world[0], &world[1], &world[2]);
 }
 
-// The world steps of one index along each dimension, taken around the
-// volume's centre so that a non-linear mapping gives its local orientation.
-void axes_at_centre(Volume volume, const int sizes[3], Real axis[3][3]) {
-    // The centre of a dimension of size 10 is 4.5, so the samples at 4.0 and 5.0 span exactly one
-    // index step around it.
-    Real centre[3] = {(sizes[0] - 1) / 2.0, (sizes[1] - 1) / 2.0, (sizes[2] - 1) / 2.0};
+// The world steps of one index along each dimension, taken around the index
+// coordinates centre so that a non-linear mapping gives its orientation there.
+void axes_around(Volume volume, const Real centre[3], Real axis[3][3]) {
+    // Each step runs from half an index below centre to half an index above it: around 4.5 the
+    // samples are at 4.0 and 5.0.
     for (int d = 0; d < 3; ++d) {
         Real low[3] = {centre[0], centre[1], centre[2]},
              high[3] = {centre[0], centre[1], centre[2]};
@@ -51,6 +60,56 @@
 Real determinant(const Real a[3], const Real b[3], const Real c[3]) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The determinant of the axes of dimensions 0, 1 and 2, taken in the frame of the cube's u, v, w:
+// dimensions 2, 1 and 0. The table winds its triangles for that frame, so a negative value means
+// that the mapping mirrors them.
+Real cube_frame_determinant(const Real axis[3][3]) {
+    return determinant(axis[2], axis[1], axis[0]);
+}
+
+// 1 for axes that keep the orientation of the cube's frame, -1 for axes that mirror it, and 0 for
+// axes that show neither: flat ones, and ones that are not finite.
+int frame_vote(const Real axis[3][3]) {
+    Real lengths = 1.0;
+    for (int d = 0; d < 3; ++d)
+        lengths *= std::hypot(axis[d][0], axis[d][1], axis[d][2]);
+    const Real det = cube_frame_determinant(axis);
+    // Written so that a NaN on either side gives no vote.
+    if (!(std::fabs(det) > FLAT_FRAME_SHARE * lengths)) return 0;
+    return det < 0.0 ? -1 : 1;
+}
+
+// Whether the grid's mapping mirrors the cube's frame. The grid's volume, sizes, axes and linear
+// flag must be set.
+bool mapping_is_mirrored(const surface_grid_struct &grid) {
+    // A linear mapping has one orientation everywhere, and its axes show it.
+    if (grid.linear) return cube_frame_determinant(grid.axis) < 0.0;
+
+    // Each place of the lattice stands for an equal part of the index space and has one vote,
+    // however much the mapping stretches it.
+    const int n = N_ORIENTATION_SAMPLES;
+    Real axis[3][3];
+    int balance = 0;
+    for (int s0 = 0; s0 < n; ++s0)
+        for (int s1 = 0; s1 < n; ++s1)
+            for (int s2 = 0; s2 < n; ++s2) {
+                const int sample[3] = {s0, s1, s2};
+                Real place[3];
+                for (int d = 0; d < 3; ++d)
+                    place[d] = (sample[d] + 0.5) / n * (Real)(grid.size[d] - 1);
+                axes_around(grid.volume, place, axis);
+                balance += frame_vote(axis);
+            }
+    if (balance != 0) return balance < 0;
+
+    // No orientation prevails, so the sign at the volume's centre decides.
+    Real centre[3];
+    for (int d = 0; d < 3; ++d)
+        centre[d] = (Real)(grid.size[d] - 1) / 2.0;
+    axes_around(grid.volume, centre, axis);
+    return cube_frame_determinant(axis) < 0.0;
 }
 
 } // namespace
@@ -108,19 +167,9 @@
         for (int c = 0; c < 3; ++c)
             grid->axis[d][c] = step[c] - zero[c];
     }
-    // A non-linear mapping's steps at index 0 may not show its orientation, so it is sampled at
-    // the centre instead.
-    Real local[3][3];
-    if (grid->linear) {
-        for (int d = 0; d < 3; ++d)
-            for (int c = 0; c < 3; ++c)
-                local[d][c] = grid->axis[d][c];
-    } else {
-        axes_at_centre(volume, sizes, local);
-    }
-    // The table winds its triangles for the frame of the cube's u, v, w:
-    // dimensions 2, 1 and 0.
-    bool mirrored = determinant(local[2], local[1], local[0]) < 0.0;
+    // A non-linear mapping's steps at index 0 may not show its orientation, so it is sampled
+    // through the whole volume instead.
+    bool mirrored = mapping_is_mirrored(*grid);
     bool below = options != nullptr && options->enclose_below;
     // The two reversals cancel: a mirrored mapping with enclose_below keeps the table's winding,
     // and either one alone flips it.
